setStatesFromArray can answer false after it has already changed part of the tree. The outer view takes its sizes first, so a nested entry that does not fit leaves a mixture of old and new layouts, and the caller cannot tell which views changed. An array that does not fit the tree should be refused before any view takes a state from it.

A split view without panes, whose text is just "0", should also no longer cause a refusal, because it has nothing to restore. Restoring from a single line of text must behave as it does now.

The trouble is in the order of work in setStatesFromArray. It checks the outer array's size and the type of its first entry, then calls setStateFromString within the same condition. That call does more than check: when the text fits, it resizes, collapses and hides the panes of m_view. The nested entries are looked at only afterwards, so a fault in one of them is found when the outer view has already changed.

The comment above the function admits this: false can come after this view and earlier nested ones have taken their states. For a caller that is an awkward result. False normally suggests that the old layout is still there and that a fallback can be applied. Here it can also mean that some views have new lengths and others do not, with nothing to say where the boundary lies.

Take an outer view with two panes, a plain one and a nested split view that now has three panes. The array holds "2 150.25 -80", an invalid variant, and a nested array whose text is "2 60 40" followed by two invalid variants. Under the present lines the outer text fits, so the first pane gets length 150 with 0.25 as its fraction, and the second is given 80 and collapsed. The nested array then has three entries where four are needed, and the answer is false with the outer view already rearranged.

With the new lines the same array is walked completely before any pane is touched. The outer text passes, the invalid variant matches the plain pane, and the nested array fails on its size. The answer is still false, but the outer panes keep the lengths they had.

The cause lies one level deeper, in setStateFromString, which parses and applies in one function. It already does the right thing for a single view, since it parses all entries into a list before it touches a pane. The tree needs the same rule, and for that the parsing has to be callable without applying anything. I therefore move it into a file-local function, parsedText, which takes the text and a pane count and returns the list of PaneState values or nothing.

The checks move over unchanged: an empty text, fewer than two parts, a first part that is not a number, a count that differs from the panes or from the entries, and an entry that parsedPart rejects. The warning for a rejected entry also keeps its wording, including the setStateFromString prefix. It is slightly less exact when the text comes from an array, but that is what is logged in that case today, and I see no reason to alter a message for this.

On top of that I add collectTexts, which walks the view and its nested views along the array. It applies the shape rules that setStatesFromArray has now: one more entry than there are panes, a string in first place, and an array exactly where a split view is. For each view that passes, it notes the view together with its text. It goes depth first, as the present recursion does, so the first fault met is the same one and a bad entry is still logged once.

setStatesFromArray then has two phases: it collects, and only if that succeeds does it call setStateFromString on each noted view. Outer views come before the views nested in them, as they do now. I keep that order because resizing an outer pane probably changes the frame of the split view in it, and the nested lengths should be set after that.

One alternative is to keep the current flow and undo it on failure, by taking arrayWithStates first and putting it back. That would move panes twice, and the text probably does not carry every digit of a length and its fraction, so the restored layout could differ slightly from the old one. It would also use the function that can fail in order to repair a failure. Checking first avoids all of that.

Another choice is to keep the parsed lists and apply them directly, so that each text is parsed only once. The applying code uses operations on the panes that are reserved to the class and its friends, so a free function cannot call them, and a new member would have to be declared in the header. Parsing a few short texts a second time is cheap, and setStateFromString remains the single place where a pane is changed.

Refusing the whole array makes one case more important than before: a split view without panes. Its saved text is probably just the count, "0", and the present condition turns that down because there are fewer than two parts. With an outer text of "2 150.25 90", an invalid variant and a nested array of just "0", today's result is false, yet the outer view does take its lengths. If I only moved the checks forward, that tree would lose its outer layout as well.

So collectTexts accepts the text "0" for a view that has no panes and notes nothing for it, because there is nothing to apply. The example array then gives true and the outer lengths are set. The same holds when the outermost view itself is empty and the array is just "0": that gives true instead of false. I leave setStateFromString alone here, so a direct call with "0" still answers false, and so does any restore that relies on it. An empty view with any other text is still refused.

The second phase still looks at the result of setStateFromString. The texts have been checked against the same panes moments earlier, so a failure there would mean that taking an earlier text changed the set of panes. I do not expect that, but returning false is more honest than ignoring it, and a short comment can explain why the check is there. The opening comment of the file also needs a change, since it names setStateFromString as one half of the format, and that half is now parsedText.

A test should build an outer view with a nested one, note the text of both, and offer arrays that fail late: a nested count that is wrong, a nested entry that is not a number, an array in the place of a plain pane. Each must give false and leave both texts as they were. A fault in the second of two nested views is worth a case of its own, because today the first one has already changed by then. A valid array must still restore both levels, an empty nested view with "0" must give true, and setStateFromString("0") on an empty view must stay false.

@@ -2,8 +2,8 @@
  * Keeps the lengths and hidden marks of a view's panes as a line of text. save and restore
  * exchange that text with the user settings under a key made of autosave name and orientation, and
  * pass on to nested views on request. The array functions hold the same text for a whole tree
- * without using the settings. stringWithSavedState and setStateFromString define the format and
- * must stay in step.
+ * without using the settings, and an array that does not fit the tree changes none of its views.
+ * stringWithSavedState and parsedText define the format and must stay in step.
  */
 #include "widgets/splitview/SplitViewState.h"
 
@@ -38,6 +38,65 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > LargestSavedSize)
         return std::nullopt;
     return PaneState{value, hidden};
+}
+
+// Reads the text for a view of paneCount panes, or nothing when any of it does not fit. No pane is
+// touched, so a text can be checked well before it is applied.
+std::optional<QList<PaneState>> parsedText(const QString &text, qsizetype paneCount)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    bool countOk = false;
+    const int count = parts.first().toInt(&countOk);
+    // The count must agree with both the panes and the entries, so a state saved for another set
+    // of panes is turned down.
+    if (parts.size() < 2 || !countOk || count != paneCount || parts.size() - 1 != count)
+        return std::nullopt;
+    QList<PaneState> states;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        const std::optional<PaneState> paneState = parsedPart(parts.at(index));
+        if (!paneState) {
+            qCWarning(widgetsLog) << "SplitViewState::setStateFromString: refused saved state" << text;
+            return std::nullopt;
+        }
+        states.append(*paneState);
+    }
+    return states;
+}
+
+// A split view of a tree with the text it is to take.
+struct ViewText
+{
+    YMSplitView *view;
+    QString text;
+};
+
+// Checks an array against the view and those nested in it, and appends each view with its text,
+// outer views first. Nothing is applied; after false the texts are incomplete.
+bool collectTexts(YMSplitView &view, const QVariantList &states, QList<ViewText> &texts)
+{
+    const QList<YMSplitSubview *> panes = view.allSubviews();
+    if (states.size() != panes.size() + 1 || states.first().typeId() != QMetaType::QString)
+        return false;
+    const QString text = states.first().toString();
+    // A view without panes has only its count as text, and nothing to take from it.
+    if (panes.isEmpty() && text == QLatin1String("0"))
+        return true;
+    if (!parsedText(text, panes.size()))
+        return false;
+    texts.append(ViewText{&view, text});
+    for (qsizetype index = 0; index < panes.size(); ++index) {
+        const QVariant &entry = states.at(index + 1);
+        const bool isArray = entry.typeId() == QMetaType::QVariantList;
+        YMSplitView *nested = panes.at(index)->asSplitView();
+        // An array must stand exactly where a split view is.
+        if (isArray != (nested != nullptr))
+            return false;
+        if (nested && !collectTexts(*nested, entry.toList(), texts))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,30 +222,15 @@
 
 bool SplitViewState::setStateFromString(const QString &state)
 {
-    if (state.isEmpty())
-        return false;
-    const QStringList parts = state.split(QLatin1Char(' '));
     const QList<YMSplitSubview *> panes = m_view.allSubviews();
-    bool countOk = false;
-    const int count = parts.first().toInt(&countOk);
-    // The count must agree with both the panes and the entries, so a state saved for another set
-    // of panes is turned down.
-    if (parts.size() < 2 || !countOk || count != panes.size() || parts.size() - 1 != count)
-        return false;
     // Every entry is parsed before a pane is touched, so a bad one leaves the view as it was.
-    QList<PaneState> states;
-    for (qsizetype index = 1; index < parts.size(); ++index) {
-        const std::optional<PaneState> paneState = parsedPart(parts.at(index));
-        if (!paneState) {
-            qCWarning(widgetsLog) << "SplitViewState::setStateFromString: refused saved state" << state;
-            return false;
-        }
-        states.append(*paneState);
-    }
+    const std::optional<QList<PaneState>> states = parsedText(state, panes.size());
+    if (!states)
+        return false;
     const QRect bounds(QPoint(0, 0), m_view.size());
     for (qsizetype index = 0; index < panes.size(); ++index) {
         YMSplitSubview *pane = panes.at(index);
-        double value = states.at(index).value;
+        double value = states->at(index).value;
         const bool collapsed = value <= 0.0;
         if (collapsed)
             value = -value;
@@ -196,7 +240,7 @@
         pane->setFrameWithFraction(pane->withDimension(bounds, int(size)), value - size, FrameNotice::Silent);
         if (collapsed)
             pane->collapseAtOnce();
-        pane->setHiddenQuietly(states.at(index).hidden);
+        pane->setHiddenQuietly(states->at(index).hidden);
     }
     // The saved lengths may come from a view of another size; the next layout fits them to this
     // one.
@@ -204,24 +248,17 @@
     return true;
 }
 
-// The outer shape and this view's text are checked first, then the nested entries one by one.
-// False can therefore come after this view and earlier nested ones have taken their states.
+// The whole array is checked before the first view takes its text, so one that does not fit leaves
+// the tree as it was.
 bool SplitViewState::setStatesFromArray(const QVariantList &states)
 {
-    const QList<YMSplitSubview *> panes = m_view.allSubviews();
-    if (states.size() != panes.size() + 1 || states.first().typeId() != QMetaType::QString ||
-        !setStateFromString(states.first().toString()))
-        return false;
-    for (qsizetype index = 0; index < panes.size(); ++index) {
-        const QVariant &entry = states.at(index + 1);
-        const bool isArray = entry.typeId() == QMetaType::QVariantList;
-        YMSplitView *nested = panes.at(index)->asSplitView();
-        // An array must stand exactly where a split view is; either one without the other ends the
-        // reading.
-        if (isArray != (nested != nullptr))
+    QList<ViewText> texts;
+    if (!collectTexts(m_view, states, texts))
+        return false;
+    for (const ViewText &entry : texts) {
+        // Checked above, so this fails only if taking an earlier text changed the set of panes.
+        if (!entry.view->setStateFromString(entry.text))
             return false;
-        if (nested && !nested->setStatesFromArray(entry.toList()))
-            return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
